When the wallet test fixture fails, it should fail cleanly and say what went wrong. Today a wallet whose set-up breaks after the database modules are in place leaves its background work running while those modules are destroyed. A group of transfers whose holding job is taken too late leaves that job waiting on a gate that nobody opens. The messages do not say which module, database, bound values, transfer, session or player was involved. Failed set-ups should wind down in the order of a normal destruction, and failures should carry those details. Tests that pass today must not notice.

The fixture does its real work in the `TestWallet` constructor: it spawns the task workers, opens the storage, loads two `TDBManager` modules, hands them to the wallet and finally asks for the wallet's tables. Several of these steps can throw. In C++ a constructor that throws does not get its own destructor run. Only the members and bases that are already built are destroyed, so the careful order the opening comment promises for destruction does not apply to a set-up that fails.

The worst case is the last step. Once `SetDatabaseModules` has run, the wallet holds plain pointers to both modules and probably has background work under way. If `EnsureWalletTables` then returns false, the constructor throws, the `unique_ptr` members destroy the modules, and the `TNanoWallet` base goes only afterwards. Between those two moments, the settling, the player writes and the pending-row passes can still reach modules that no longer exist. The test then risks a crash in place of the message about the tables.

The obvious remedy is one shutdown function shared by the destructor and the constructor. That would need a new private member and therefore a change to the class declaration, which I want to leave alone. A free function will not do either, because the stop functions are probably not public. Lambdas written inside the constructor have the access they need, so I use a small scope guard, `OnFailure`, that runs such a lambda only when its scope is left by an exception.

`OnFailure` compares `std::uncaught_exceptions()` at its construction and at its destruction. On a successful set-up both counts are equal and nothing happens, so there is no dismiss call to forget. If the constructor throws, the count rises by one and the step runs. A step that itself throws is swallowed, because letting an exception out of a destructor during unwinding would end the process and hide the failure that matters.

I need two guards, and their positions carry the order. The first stands right after `SpawnWorkers`. It closes the modules whose `Load` was attempted and then shuts the task workers down. The second stands after `SetDatabaseModules` and stops the background work. Locals are destroyed in reverse, so a failure at the tables stops the background work first, then the modules, then the workers. A failure in `OpenStorage` meets only the first guard with an empty `started` list, so it just stops the workers.

I keep a `started` list and do not close both modules blindly, because when the players' module fails to load, the transfers' module exists but was never asked to start. Closing a module after a failed start is something `TDBManager` provides for, so I put the module in the list before `Load` and not after it. The second guard deliberately comes after `SetDatabaseModules`: before that call the wallet has no modules to work on, and I would be stopping work that was never started.

The loading loop gets in the way of a good message. It walks two pointers and works out from pointer comparisons which server, counters and `EWalletDB` value belong to each. I turn its body into a lambda, `startModule`, that receives these as arguments, and call it for the players and then for the transfers, which keeps the present order. The watch is still attached before `Load`. Its callback still captures `runs` by reference, which refers to the member counters and so outlives the call.

`TransfersQueuedTogether` has a similar gap. It queues a job that waits on `release`, and if `entered->Wait()` gives up it throws without opening `release`. The job keeps its shared copy of the gate, so when the DB thread finally takes the job, it waits on a gate that no one else can reach. If `std::async` throws because no thread can be made, the gate also stays shut, and the futures already in `results` block in their destructors on transfers stuck behind the holding job. Of the failure paths, only the one where `WaitForQueued` fails opens the gate by hand.

I move the gates and the job into a class, `DBThreadHold`, whose destructor releases the thread, so that every way out is covered at once. The declaration order matters here. `results` has to come before `hold`, so that `hold` is destroyed first and the futures can then finish. With the two the other way round, the failure path would wait on its own held transfers. `Release` opens the gate at most once, so I do not depend on whether `Gate::Open` tolerates a second call.

Take three transfers of which the second is refused before it reaches the database. Today the wait for a count of 3 fails and the text is "a transfer never reached the queue". With the new code it continues with ": number 2 of 3, it returned no transaction". `OutcomeText` looks at the future without waiting, so a transfer that is merely slow is described as still running, and one that threw contributes its exception's text. The look happens before the hold is released, so it describes the state in which the wait failed. The credit transfer tests use this function for grouped bookings, and for them the result and its order do not change.

`DirectConnection::Run` reports the statement but not its values, although the interesting part is often in them. With `UPDATE T SET A=? WHERE B=?` bound to 7 and `P9`, the present message ends at the statement text. The new one goes on with " with values 7, 'P9'". A statement without values produces exactly the text it does now. The connection failure names the database path and the server host, and I keep the credentials out of every message.

`FlushFiles` keeps its own copy of the promise while it waits. If the runner discards the marker without running it, the promise stays alive and the caller sits out the full 30 seconds, only to read that the writes did not finish. When the task is the sole owner, discarding it breaks the promise and makes the future ready at once. Readiness then no longer proves that the marker ran, so `get()` has to follow the wait, and a `std::future_error` becomes "file writes were dropped" with the session. These two changes only work together: giving up the copy without calling `get()` would let a discarded marker pass for a finished flush.

The remaining failures need only details. `Fund` adds the credits, client and slot to its assertion, and `NewPlayer` names the requested username, or says that none was given. Apart from the new text for a dropped marker, each exception message keeps its present wording as its beginning, and the type stays `std::runtime_error`. A test that checks the type or searches for the old phrase is therefore unaffected. One that compares a whole message would notice, and I still have to check that none does.

For tests, the set-up is the part most worth pinning down. Building a `TestWallet` with an unreachable `transfersServer` should throw a message that names the transfers module, and the process should be able to build a working wallet on the same database straight afterwards. A call to `TransfersQueuedTogether` with a callable that returns null immediately should throw with its number and outcome, and the same wallet should then book an ordinary transfer, which shows that the DB thread is free again. A failure between `SetDatabaseModules` and the tables is harder to provoke and probably needs a relay that breaks the link at that moment.

@@ -3,9 +3,9 @@
  * tests can inspect its streams, broadcasts and database jobs. Construction opens the storage,
  * loads two database modules and hooks job watches to them, which feed the run counters and the
  * optional hook. Destruction stops the wallet's background work before the modules, and the
- * modules before the task workers. What the host callbacks record shares one mutex with its
- * readers. Checks use a separate connection that commits before it reads, so it sees what the
- * modules wrote.
+ * modules before the task workers; a construction that fails does the same with what it had
+ * started. What the host callbacks record shares one mutex with its readers. Checks use a
+ * separate connection that commits before it reads, so it sees what the modules wrote.
  */
 #include "wallet/accounts/tests/WalletFixture.h"
 
@@ -21,11 +21,112 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace wallet_testing
 {
+namespace
+{
+const char* ModuleName(EWalletDB module) { return module == EWalletDB::Players ? "players" : "transfers"; }
+
+// Where a database is, for a failure's message; never with the credentials.
+std::string DatabaseText(const std::string& server, const std::string& path) { return path + " on server " + server; }
+
+// The values bound to a statement, in the order of its "?"; empty when there are none.
+std::string ValuesText(const std::vector<TGameDBSrv::BoundValue>& values)
+{
+  using EKind = TGameDBSrv::BoundValue::EKind;
+  std::string text;
+  for (const TGameDBSrv::BoundValue& value : values) {
+    text += text.empty() ? " with values " : ", ";
+    if (value.kind == EKind::Text)
+      text += "'" + value.text + "'";
+    else if (value.kind == EKind::Int64)
+      text += std::to_string(value.number);
+    else
+      text += "NULL";
+  }
+  return text;
+}
+
+// What became of a transfer that did not show up in the queue. Does not wait for it; takes its
+// result when there is one.
+std::string OutcomeText(std::future<std::shared_ptr<NanoTransaction>>& result)
+{
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "it is still running";
+  try {
+    return result.get() ? "it returned a transaction" : "it returned no transaction";
+  } catch (const std::exception& error) {
+    return std::string("it threw: ") + error.what();
+  } catch (...) {
+    return "it threw something that is no std::exception";
+  }
+}
+
+// Runs its step when the scope it stands in is left by an exception, and only then.
+class OnFailure
+{
+ public:
+  explicit OnFailure(std::function<void()> givenStep) :
+      step(std::move(givenStep)),
+      exceptionsBefore(std::uncaught_exceptions())
+  {
+  }
+  ~OnFailure()
+  {
+    if (std::uncaught_exceptions() <= exceptionsBefore) return;
+    try {
+      step();
+    } catch (...) {
+      // The exception under way tells what failed first; a second one would end the process.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> step;
+  int exceptionsBefore;
+};
+
+// Keeps a module's DB thread in a job that waits, so that the jobs given meanwhile queue up
+// behind it. The thread is released with the object at the latest.
+class DBThreadHold
+{
+ public:
+  explicit DBThreadHold(TDBManager& module)
+  {
+    module.ExecuteAsync(
+      [taken = entered, go = release](TGameDBSrv*, soci::session&) {
+        taken->Open();
+        go->Wait();
+      },
+      /*shareable=*/false, /*transactional=*/false, {});
+  }
+  ~DBThreadHold() { Release(); }
+  DBThreadHold(const DBThreadHold&) = delete;
+  DBThreadHold& operator=(const DBThreadHold&) = delete;
+
+  // False when the DB thread never took the holding job.
+  bool WaitUntilHeld() { return entered->Wait(); }
+  void Release()
+  {
+    if (released) return;
+    released = true;
+    release->Open();
+  }
+
+ private:
+  // The gates are shared with the holding job, which may outlive this object.
+  std::shared_ptr<gamedb::testing::Gate> entered = std::make_shared<gamedb::testing::Gate>();
+  std::shared_ptr<gamedb::testing::Gate> release = std::make_shared<gamedb::testing::Gate>();
+  bool released = false;
+};
+}  // namespace
+
 DirectConnection::DirectConnection(const gamedb::testing::FreshDatabase& database) :
     DirectConnection(database.Server(), database.Path())
 {
@@ -37,12 +138,13 @@
   srv.alias = path;
   if (srv.Load(server.host, gamedb::testing::CredentialText(server.user),
                gamedb::testing::CredentialText(server.password)) != 0)
-    throw std::runtime_error("cannot connect to the test database");
+    throw std::runtime_error("cannot connect to the test database: " + DatabaseText(server.host, path));
 }
 
 void DirectConnection::Run(const std::string& statement, const std::vector<TGameDBSrv::BoundValue>& values)
 {
-  if (!srv.SQLExecute(statement, values)) throw std::runtime_error("statement failed: " + statement);
+  if (!srv.SQLExecute(statement, values))
+    throw std::runtime_error("statement failed: " + statement + ValuesText(values));
   // The modules read through connections of their own and see these rows only once they are
   // committed.
   srv.session.commit();
@@ -74,31 +176,49 @@
 {
   if (givenStorageDir.empty()) ownStorage.emplace();
   runner.SpawnWorkers(2);
+  // The destructor does not run for a constructor that throws: the guards here and below wind
+  // down what was started, the later guard first.
+  std::vector<TDBManager*> started;
+  const OnFailure closeModules([this, &started] {
+    for (TDBManager* module : started) module->RequestClose();
+    runner.ShutdownTaskWorkers();
+  });
   SetMachineParameters({"MACHINE_1", "RON", "RO", "en_us"});
   OpenStorage(ownStorage ? ownStorage->Path() : givenStorageDir);
   playersModule = std::make_unique<TDBManager>(/*ownedByApplication=*/false);
   transfersModule = std::make_unique<TDBManager>(/*ownedByApplication=*/false);
-  for (TDBManager* module : {playersModule.get(), transfersModule.get()}) {
-    const std::string& given = module == transfersModule.get() ? transfersServer : playersServer;
-    module->server = given.empty() ? server.host : given;
-    module->alias = databasePath;
-    module->user = gamedb::testing::CredentialText(server.user);
-    module->password = gamedb::testing::CredentialText(server.password);
-    const EWalletDB watched = module == playersModule.get() ? EWalletDB::Players : EWalletDB::Transfers;
-    FJobRuns& runs = watched == EWalletDB::Players ? playersRuns : transfersRuns;
+  const auto startModule = [&](EWalletDB watched, TDBManager& module, const std::string& given, FJobRuns& runs) {
+    module.server = given.empty() ? server.host : given;
+    module.alias = databasePath;
+    module.user = gamedb::testing::CredentialText(server.user);
+    module.password = gamedb::testing::CredentialText(server.password);
     // The watch is attached before Load, so the jobs of the module's start are heard too.
-    // Capturing runs by reference outlives the loop pass, as it refers to the member counters and
+    // Capturing runs by reference outlives this call, as it refers to the member counters and
     // not to a local object.
     jobWatches.push_back(std::make_unique<gamedb::testing::JobWatch>(
-      *module, [this, watched](bool queued) { BeforeJob(watched, queued); },
+      module, [this, watched](bool queued) { BeforeJob(watched, queued); },
       [&runs](bool queued) { ++(queued ? runs.queued : runs.waited); }));
-    if (module->Load(nullptr) != 0) throw std::runtime_error("database module does not serve");
-  }
+    // Noted before Load, as a start that failed has to be closed too.
+    started.push_back(&module);
+    if (module.Load(nullptr) != 0)
+      throw std::runtime_error(std::string("database module does not serve: ") + ModuleName(watched) + ", " +
+                               DatabaseText(module.server, databasePath));
+  };
+  startModule(EWalletDB::Players, *playersModule, playersServer, playersRuns);
+  startModule(EWalletDB::Transfers, *transfersModule, transfersServer, transfersRuns);
   playersModule->asyncQueueMax = AsyncJobsQueuedMax;
   // The wallet gets plain pointers; this object keeps ownership of both modules.
   SetDatabaseModules(playersModule.get(), transfersModule.get());
+  // From here on the wallet's background work can use the modules, so it has to stop before them.
+  const OnFailure stopBackgroundWork([this] {
+    StopSettling();
+    StopSettlingAgain();
+    StopPlayerWrites();
+    StopPendingRows();
+  });
   // Transfers keep their pending records as the program's do, also in tests that never load.
-  if (!EnsureWalletTables()) throw std::runtime_error("the database could not be asked for its tables");
+  if (!EnsureWalletTables())
+    throw std::runtime_error("the database could not be asked for its tables: " + databasePath);
   // Jobs that callers waited for during the set-up are dropped from the counts, so a test counts
   // from 0.
   playersRuns.waited = 0;
@@ -144,30 +264,21 @@
 std::vector<std::shared_ptr<NanoTransaction>> TestWallet::TransfersQueuedTogether(
   const std::vector<TransferCall>& transfers)
 {
-  // The gates are shared with the holding job, which may outlive this call when it throws.
-  auto entered = std::make_shared<gamedb::testing::Gate>();
-  auto release = std::make_shared<gamedb::testing::Gate>();
-  transfersModule->ExecuteAsync(
-    [entered, release](TGameDBSrv*, soci::session&) {
-      entered->Open();
-      release->Wait();
-    },
-    /*shareable=*/false, /*transactional=*/false, {});
+  // Declared before the hold, so that an exception releases the DB thread first: futures from
+  // std::async wait in their destructors, here for transfers that the hold keeps queued.
+  std::vector<std::future<std::shared_ptr<NanoTransaction>>> results;
+  DBThreadHold hold(*transfersModule);
   // Transfers start only once the holding job occupies the thread; otherwise the first could run
   // alone.
-  if (!entered->Wait()) throw std::runtime_error("the transfers' DB thread never took the holding job");
-  std::vector<std::future<std::shared_ptr<NanoTransaction>>> results;
+  if (!hold.WaitUntilHeld()) throw std::runtime_error("the transfers' DB thread never took the holding job");
   for (const TransferCall& transfer : transfers) {
     results.push_back(std::async(std::launch::async, transfer));
     // The count includes the holding job: the first transfer waits for 2, the third for 4.
-    if (!gamedb::testing::WaitForQueued(*transfersModule, results.size() + 1)) {
-      // Futures from std::async wait in their destructors, so throwing with the gate shut would
-      // hang on the transfers still held.
-      release->Open();
-      throw std::runtime_error("a transfer never reached the queue");
-    }
-  }
-  release->Open();
+    if (!gamedb::testing::WaitForQueued(*transfersModule, results.size() + 1))
+      throw std::runtime_error("a transfer never reached the queue: number " + std::to_string(results.size()) +
+                               " of " + std::to_string(transfers.size()) + ", " + OutcomeText(results.back()));
+  }
+  hold.Release();
   std::vector<std::shared_ptr<NanoTransaction>> booked;
   for (auto& result : results) booked.push_back(result.get());
   return booked;
@@ -200,12 +311,19 @@
 
 void TestWallet::FlushFiles(const std::string& sessionId)
 {
-  // Shared with the task, which can still run and set the value after the wait below timed out.
+  // Handed over to the task, which can still run and set the value after the wait below timed
+  // out. No copy stays here, so a task dropped without a run breaks the promise and ends the wait.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
-  runner.DoAsyncTask([done] { done->set_value(); }, sessionId);
+  runner.DoAsyncTask([done = std::move(done)] { done->set_value(); }, sessionId);
   if (ran.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    throw std::runtime_error("file writes did not finish");
+    throw std::runtime_error("file writes did not finish: session " + sessionId);
+  try {
+    // A broken promise makes the future ready as well; only get tells the two apart.
+    ran.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("file writes were dropped: session " + sessionId);
+  }
 }
 
 int TestWallet::JobRuns(EWalletDB module) const
@@ -297,7 +415,8 @@
 {
   // A failed ASSERT leaves only this function, and the calling test runs on. Only the database row
   // changes, not a counter a loaded player holds in memory.
-  ASSERT_EQ(wallet->Check().IncCounter(client, CREDIT_TYPE_COUNTER_IDS[slot], credits), 0);
+  ASSERT_EQ(wallet->Check().IncCounter(client, CREDIT_TYPE_COUNTER_IDS[slot], credits), 0)
+    << "could not add " << credits << " credits for client " << client << " in slot " << slot;
   wallet->Check().session.commit();
 }
 
@@ -307,7 +426,8 @@
   info.type = type;
   info.username = username;
   auto player = wallet.CreatePlayer(info);
-  if (!player) throw std::runtime_error("player not created");
+  if (!player)
+    throw std::runtime_error("player not created: " + (username.empty() ? std::string("no username given") : username));
   // CreatePlayer returns the player locked; left so, it would block other threads that lock it.
   player->Unlock();
   return player;
